The rules tests try the spending limit and the ERC-20 transfer call with small amounts. The limit cases are held in int64 fields, so they cannot reach the top of the 256-bit amount range, where used plus amount no longer fits. Cover the limit decision there, and the transfer encoding of zero and of the largest amount, so that a mistake at those ends is caught.

The LimitExceeded test keeps used, amount and limit as int64_t and wraps each one in chain::Int when it calls limitExceeded. The largest number in its table is 10'000, so used + amount always fits comfortably. The transfer test encodes a single amount, 1000, whose word is mostly zero bytes. Amounts are chain::Int values of up to 256 bits, however, and the ends of that range are where this arithmetic and this encoding are most likely to go wrong.

For the limit, the interesting case is a sum that chain::Int cannot hold. With used at 2^256 - 1, an amount of 1 and a limit of 2^256 - 1, the sum is 2^256, and chain::Int reports that as an integer overflow error instead of a value. The keeper's contract avoids the sum: it refuses when used is above the limit or when amount is above limit - used. Here limit - used is 0 and 1 is above 0, so the answer is true. A rewrite that adds first would still agree with the present rows, such as 60 + 41 against 100, and nothing in the table would notice the difference. The new row pins the answer down.

I make the fields of Case chain::Int instead of writing a second test with its own loop. The existing rows stay as they are, because an int64 converts to chain::Int implicitly, and the trace then uses String(), which prints values of any size. The new rows come in pairs on either side of the boundary: 0 + max and max + 0 fit a limit of max, while 1 + max and max + 1 do not. Two more rows set both used and amount to max. Against a limit of max the use is refused, and against -1 it is allowed, because a negative limit turns the test off whatever the amounts are.

For the transfer call, TransferCallData accepts amounts from 0 up to, but not including, 2^256, so 0 and 2^256 - 1 are the two ends of its valid input. Zero must still produce a full 32-byte word, which is 64 zero digits, and the largest amount must fill the word with 64 f digits. The present case expects 60 zeros and 03e8, so it cannot show a word that is dropped for zero or cut short for a large value. The selector and the address word are the same for all three amounts, so I name that shared prefix once and compare complete strings. I leave out negative amounts, since they are outside what the function promises to handle.

Both tests need the same largest value, so a small helper parses it from decimal text, as an int64 constructor cannot express it. The 64 f digits in the transfer check also confirm that the decimal constant is right. The expectations follow from the documented contracts, so the keeper itself should need no change.

@@ -34,21 +34,31 @@
   }
 }
 
+// 2^256 - 1, the largest amount a chain::Int holds.
+chain::Int MaxAmount() {
+  return *chain::Int::FromString(
+      "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+}
+
 TEST(AgentKeeperRulesTest, LimitExceeded) {
   struct Case {
-    int64_t used, amount, limit;
+    chain::Int used, amount, limit;
     bool want;
   };
+  const chain::Int max = MaxAmount();
   // A use is over when used + amount > limit: 60 + 40 just fits 100, 60 + 41 does not. A limit of
-  // -1 turns the test off, while 0 is a real limit that an amount of 1 already breaks.
+  // -1 turns the test off, while 0 is a real limit that an amount of 1 already breaks. The rows
+  // with max hold even where used + amount is 2^256 or more, which no chain::Int can hold.
   const std::vector<Case> cases = {
       {60, 40, 100, false}, {60, 41, 100, true},  {101, 0, 100, true}, {0, 0, 0, false},
       {0, 1, 0, true},      {500, 10'000, -1, false}, {100, 0, 100, false},
+      {0, max, max, false}, {1, max, max, true},
+      {max, 0, max, false}, {max, 1, max, true},
+      {max, max, max, true}, {max, max, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.used) + "+" + std::to_string(c.amount) + "/" +
-                 std::to_string(c.limit));
-    EXPECT_EQ(limitExceeded(chain::Int(c.used), chain::Int(c.amount), chain::Int(c.limit)), c.want);
+    SCOPED_TRACE(c.used.String() + "+" + c.amount.String() + "/" + c.limit.String());
+    EXPECT_EQ(limitExceeded(c.used, c.amount, c.limit), c.want);
   }
 }
 
@@ -85,9 +95,11 @@
   ASSERT_EQ(data.size(), 68u);
   // Four selector bytes, then two 32-byte words: the address after 12 zero bytes of padding, and
   // 1000 as 0x3e8. That makes 4 + 32 + 32 = 68 bytes.
-  EXPECT_EQ(core::HexEncode(data),
-            "a9059cbb" + std::string(24, '0') + std::string(38, '0') + "aa" + std::string(60, '0') +
-                "03e8");
+  const std::string head = "a9059cbb" + std::string(24, '0') + std::string(38, '0') + "aa";
+  EXPECT_EQ(core::HexEncode(data), head + std::string(60, '0') + "03e8");
+  // The ends of the amount's range: 0 is still a whole word, and 2^256 - 1 sets all its bits.
+  EXPECT_EQ(core::HexEncode(TransferCallData(to, chain::Int(0))), head + std::string(64, '0'));
+  EXPECT_EQ(core::HexEncode(TransferCallData(to, MaxAmount())), head + std::string(64, 'f'));
 }
 
 }  // namespace
